The replace command takes its HTML from `--html` or from the file named by `--html-file`. HTML that another program generates has to be saved to a file first, because the conventional `-` is taken as the name of an ordinary file. Please let `--html-file -` read the replacement HTML from standard input, and say so in the option's help. Piped input should get the same UTF-8 check as a file, and error messages should say that standard input was at fault. Other paths should behave as before; a file actually named `-` stays reachable as `./-`.

The command has two sources for its HTML: the text of `--html` is used as it stands, and the path in `--html-file` goes through `PLRConstants::expandTilde` and then to `readUTF8File`. That function always calls `::open` on the string it gets, so no path has a special meaning. HTML produced by a template tool or another script therefore needs a temporary file, or has to be quoted into an argument, which is awkward for markup full of quotes.

With the present lines, `--html-file -` looks for a file called `-` in the working directory. Normally none exists, so piping `<b>x</b>` into the command ends with "The file - could not be opened: No such file or directory", and the piped text is never read. With the new lines the same call reads the eight bytes `<b>x</b>` from standard input, checks them and uses them as the replacement content.

On many systems a user can already pass `/dev/stdin`, but that depends on the platform and on what standard input is connected to. Errors would also name a device path instead of the real source. Since `-` is the usual convention for command-line tools, supporting it directly is clearer than documenting that workaround.

I prefer giving `-` a meaning over adding a separate option. The fields of `Replace` are declared in a header, so a new flag would need a new field there, and it would add a third source to the rule that exactly one is given. With `-` as a value of `htmlFile`, the comparison of `html.has_value()` with `htmlFile.has_value()` still covers each combination, and its message "Pass exactly one of --html or --html-file." stays correct. `--html -` also keeps its meaning: it sends a literal hyphen.

The reading loop already does what a pipe needs. It appends whatever each `::read` returns, stops when `n` is 0 and retries on `EINTR`, so input that arrives in several short pieces is collected in full. I therefore keep one function and only vary where the descriptor comes from: `fd` starts as `STDIN_FILENO`, and the `::open` loop runs only for a real path. A second reading function would duplicate the loop and the UTF-8 check. Because the function no longer reads only files, I rename it to `readUTF8Input`; it sits in an unnamed namespace, so no other source file can depend on the old name.

Closing the descriptor needs care. The present code calls `::close(fd)` both after a failed read and after the loop, which is right for a descriptor it opened itself. Standard input is inherited by the process, and closing it would free descriptor 0, so that a socket or file opened later could take that number. Both calls therefore become conditional on the input not being standard input. In the failure branch, `errno` is still saved before any close.

The error texts all start with "The file " followed by the path, which would give "The file - could not be read" for a pipe. I build that beginning once as `source`, either "Standard input" or "The file " plus the path, and use it in the three messages. For an ordinary path the resulting texts are identical to today's. For a pipe that carries the single byte 0xFF, `utf8proc_iterate` returns a negative length and the message is "Standard input is not valid UTF-8 text".

Two edge cases follow from sharing the code. Empty standard input passes the check, just as an empty file does, and yields an empty replacement; refusing it only for pipes would make the two sources inconsistent. The bytes are also kept exactly as they arrive, so a trailing newline from a tool such as `echo` stays in the HTML. `expandTilde` changes only text that begins with a tilde, so `-` reaches the comparison unchanged.

One call does change meaning: someone who has a file named `-` and passes that bare name now gets standard input instead. The path `./-` does not equal `-`, so it still opens that file, and I note this beside the constant that holds the special path. The option's help has to mention `-`, or users will not find it. The content is still read before `gatewayClient()` and `resolveTabId` are called, so invalid piped text fails before a tab is looked up. The journalled step records the parameters that were sent, so a recording should hold the HTML itself and not depend on the pipe.

Tests should pipe a short UTF-8 fragment with non-ASCII characters and check that the gateway receives exactly those bytes. They should also pipe more than 65536 bytes, so that the content cannot fit in one `buffer`, and pipe a malformed sequence to pin the standard input message and the absence of a `replace_tab` request. A file named `-` passed as `./-` should still be read, and a missing ordinary file should still give its present message. Finally, `--html x --html-file -` should still be refused as `bad_params`.

@@ -1,8 +1,8 @@
 /*
  * Implements the replace command, which sends a tab, a CSS selector and replacement HTML to the
- * gateway as replace_tab and records the step. The HTML comes from --html or from a file that
- * readUTF8File reads whole. That function rejects bytes that are not valid UTF-8 before anything
- * is sent.
+ * gateway as replace_tab and records the step. The HTML comes from --html, from the file named by
+ * --html-file, or from standard input when that option is "-". readUTF8Input reads a file or
+ * standard input whole and rejects bytes that are not valid UTF-8 before anything is sent.
  */
 #include "GatewayCore/Constants.hpp"
 #include "plr/Client/Printers.hpp"
@@ -21,16 +21,26 @@
 namespace plr {
 namespace {
 
-// The whole file as UTF-8 text, exactly as stored. A file that cannot be read, or whose bytes
-// are not UTF-8, is an error naming the path.
-std::string readUTF8File(const std::string& path) {
-    int fd;
-    do {
-        // Retried while a signal interrupts the call, so a signal arriving during open is not
-        // reported as a failure.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw std::runtime_error("The file " + path + " could not be opened: " + std::strerror(errno));
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr char standardInputPath[] = "-";
+
+// The whole input as UTF-8 text, exactly as it arrives: the file at path, or standard input when
+// path is standardInputPath. Input that cannot be read, or whose bytes are not UTF-8, is an error
+// naming the path or standard input.
+std::string readUTF8Input(const std::string& path) {
+    const bool fromStandardInput = path == standardInputPath;
+    // How every error message below begins.
+    const std::string source = fromStandardInput ? "Standard input" : "The file " + path;
+
+    int fd = STDIN_FILENO;
+    if (!fromStandardInput) {
+        do {
+            // Retried while a signal interrupts the call, so a signal arriving during open is not
+            // reported as a failure.
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) throw std::runtime_error(source + " could not be opened: " + std::strerror(errno));
+    }
 
     std::string content;
     char buffer[65536];
@@ -44,21 +54,23 @@
             // Saved before close, which may overwrite errno, so the message names the read's own
             // error.
             const int error = errno;
-            ::close(fd);
-            throw std::runtime_error("The file " + path + " could not be read: " + std::strerror(error));
+            if (!fromStandardInput) ::close(fd);
+            throw std::runtime_error(source + " could not be read: " + std::strerror(error));
         }
     }
-    ::close(fd);
+    // Standard input was not opened here, so it is left open: a closed descriptor 0 could be
+    // handed out again to a later socket or file.
+    if (!fromStandardInput) ::close(fd);
 
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(content.data());
     auto remaining = static_cast<utf8proc_ssize_t>(content.size());
     // Walks the content one character at a time. utf8proc_iterate returns a negative length for a
-    // malformed or truncated sequence, and that ends the check with an error. An empty file
-    // passes.
+    // malformed or truncated sequence, and that ends the check with an error. Empty input, from a
+    // file or from standard input, passes.
     while (remaining > 0) {
         utf8proc_int32_t c = 0;
         const utf8proc_ssize_t length = utf8proc_iterate(bytes, remaining, &c);
-        if (length < 0) throw std::runtime_error("The file " + path + " is not valid UTF-8 text");
+        if (length < 0) throw std::runtime_error(source + " is not valid UTF-8 text");
         bytes += length;
         remaining -= length;
     }
@@ -72,7 +84,7 @@
     addOption(app, "selector", selector, "置換対象の CSS selector");
     requireOption(app, "selector");
     addOption(app, "html", html, "差し替え HTML");
-    addOption(app, "htmlFile", htmlFile, "差し替え HTML を読むファイルパス");
+    addOption(app, "htmlFile", htmlFile, "差し替え HTML を読むファイルパス (- で標準入力)");
 }
 
 void Replace::run() {
@@ -80,9 +92,10 @@
     // false == false.
     if (html.has_value() == htmlFile.has_value())
         reportError({{"error", "bad_params"}, {"message", "Pass exactly one of --html or --html-file."}});
-    // A leading tilde in the file path is expanded. Text given with --html is sent as it stands,
-    // with no UTF-8 check here.
-    const std::string content = html ? *html : readUTF8File(PLRConstants::expandTilde(*htmlFile));
+    // A leading tilde in the file path is expanded; "-" has none, so it arrives unchanged and
+    // selects standard input. Text given with --html is sent as it stands, with no UTF-8 check
+    // here.
+    const std::string content = html ? *html : readUTF8Input(PLRConstants::expandTilde(*htmlFile));
 
     const UDSClient client = gatewayClient();
     const std::int64_t tabId = resolveTabId(client, target);
